A ScrollingPage is meant to be scrolled, yet turning the wheel down a page of settings changes whatever spin box, combo box, slider or dial passes under the pointer, often unnoticed. Where the page can scroll up or down, the wheel over such a control should scroll the page unless the control has the keyboard focus. A scrolling already under way should not be caught by the focused control either. Controls added to the page later count too. The wheel alone should no longer give these controls the focus. A page shown whole keeps letting the wheel set them.

The constructor turns its content into a vertically scrolling area: the horizontal bar is off, the widget is resizable, the page itself takes no focus, and the content gets the page as an event filter. Nothing there deals with the wheel. Qt delivers a wheel event to the widget under the pointer first, and the event climbs to the parents only if that widget ignores it. A QSpinBox, QComboBox, QSlider or QDial normally accepts it and changes its value, so the page does not move.

On a page of controls this is a real hazard, because the pointer stays still while the controls move beneath it. Someone scrolling down to reach a button can alter a spin box on the way and not see it, as the next turn may already carry that control out of view. The page exists for low screens, where scrolling is the normal way to use it, so the accident belongs to this class's own job.

The rule I want is that the wheel belongs to the page unless the user has deliberately gone to the control, and keyboard focus is the natural sign of that. A focus check alone does not work, though. Spin boxes, combo boxes and dials have the policy Qt::WheelFocus by default, and Qt gives them the focus before it delivers the wheel event. By the time a filter runs, hasFocus() is already true. So the policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel.

That policy change has one visible consequence even on a page that fits entirely: the wheel still sets the value there, but it no longer moves the focus to the control. I could switch the policy back and forth as the scroll range changes, but then focus behaviour would depend on the height of the window. One constant policy is easier to understand, and the focus stays where the user put it.

Focus leaves one case open. If a spin box has the focus and the user scrolls the page from elsewhere, the spin box can slide under the pointer and catch the next turn. I therefore remember when a wheel event last reached the content, and a focused control gets the wheel only after a pause of kWheelPauseMs, 400 milliseconds. Each turn taken from a control climbs to the content and renews that moment, so a continuous scrolling stays with the page to its end.

Take a spin box holding 5 with step 1, on a page whose vertical bar has a range of 0 to 120 and stands at 0. One notch down over the unfocused box gives 4 today, moves the focus into it and leaves the bar at 0. With the new behaviour the box keeps 5, the focus stays where it was, and the bar moves down. If the box has the focus and the page has not been scrolled for a second, the notch gives 4 in both cases. If the page received a turn 100 milliseconds earlier, the box keeps 5 and the page goes on scrolling.

The page could do all this in its own eventFilter, but the time of the last turn needs a place to live, and the page's class is declared in its header, which I want to leave alone. A small QObject local to this source file, WheelToPage, can hold that state and be owned by the page as its child. It needs no signals or slots, so it does without Q_OBJECT and without moc for a source file. Since it returns false for everything but the turns it takes away, the page's own filter on the content still gets its events.

Filtering only the content would not help, because the event reaches the control before it reaches any ancestor. The filter has to sit on the controls themselves, so WheelToPage walks down from the content and installs itself on each part, stopping at a control of the kinds in question. Inner line edits of spin boxes and editable combo boxes need no special treatment: they ignore the wheel, and it climbs to the control that owns them. An application-wide filter would avoid the walk, but it would see every event of the program for the sake of one page.

Controls may also come later, for instance when a section of the page is built on demand. ChildAdded arrives while a new child is still under construction, when it is only a QWidget, so its kind and final focus policy are unknown. ChildPolished comes once it is complete, before it is shown. I handle both: ChildPolished settles new controls, and ChildAdded covers a finished widget that is moved into the page after being polished elsewhere. Watching a part twice is harmless, since installing the same filter again does not duplicate it.

Some things must stay out of reach. QScrollBar derives from QAbstractSlider, but a scroll bar of a list inside the page has to keep scrolling that list, so it is excluded by type. The walk does not enter windows, such as the popup of a combo box or a dialog parented to the content. The isAncestorOf check also leaves the wheel to a control that has since been moved out of the page.

When the filter takes a turn, it ignores the event and returns true. The control then does not handle it, and Qt passes the still unaccepted event on to the parents until the scroll area uses it. I do not compute a scroll distance or set the bar's value myself, so the speed, high-resolution touchpads and the user's wheel settings remain Qt's concern. A control that can never take the focus gives its turns to the page whenever the page can scroll, and it can still be dragged or clicked.

Tests should pin down the unfocused spin box keeping its value on a scrollable page, the focused one changing after the pause, and the focused one holding still right after the content received a turn. They should also cover a page whose bar has an empty range, where the unfocused control still changes, and a combo box added after the page is shown. One trap is that a wheel event sent with sendEvent is not spontaneous, and Qt does not pass such events up the parents. A check on the bar's movement therefore needs an event that enters through the window system.

@@ -1,6 +1,11 @@
 #include "ui/main/scrolling_page.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -20,6 +25,37 @@
 constexpr int kFrameAllowanceHeight = 40;
 // The least height of a scrolling page, in lines of its font: enough to find one's way.
 constexpr int kLeastLines = 6;
+// Turns of the wheel that follow one another sooner than this are one scrolling of the page.
+constexpr qint64 kWheelPauseMs = 400;
+
+// Whether a turn of the wheel over this object changes what the user has set there. A scroll
+// bar (of a list on the page, say) only moves a view.
+bool WheelSetsValue(const QObject* object) {
+    if (qobject_cast<const QScrollBar*>(object) != nullptr) return false;
+    return qobject_cast<const QAbstractSlider*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QComboBox*>(object) != nullptr;
+}
+
+// Gives a page that can scroll the wheel over its controls, so that scrolling past them does
+// not change them: only the control with the focus gets it, and not in the middle of a
+// scrolling of the page.
+class WheelToPage : public QObject {
+  public:
+    // The page has its content already.
+    explicit WheelToPage(ScrollingPage& page);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void watch(QWidget& part);
+    bool pageTakesWheelFrom(const QWidget& control) const;
+
+    ScrollingPage& page_;
+    // Since the wheel last reached the content.
+    QElapsedTimer lastTurn_;
+};
 
 }  // namespace
 
@@ -32,6 +68,7 @@
     setFocusPolicy(Qt::NoFocus);
     setWidget(content);
     content->installEventFilter(this);
+    new WheelToPage(*this);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 }
@@ -68,6 +105,47 @@
     if (pixels == shortfall_) return;
     shortfall_ = pixels;
     updateGeometry();
+}
+
+WheelToPage::WheelToPage(ScrollingPage& page) : QObject(&page), page_(page) {
+    watch(*page_.widget());
+}
+
+void WheelToPage::watch(QWidget& part) {
+    // A popup or a dialog is not on the page, whoever its parent is.
+    if (part.isWindow()) return;
+    part.installEventFilter(this);
+    if (WheelSetsValue(&part)) {
+        // Else the wheel would give it the focus before the filter sees the event.
+        if (part.focusPolicy() == Qt::WheelFocus) part.setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    const QList<QWidget*> children =
+        part.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) watch(*child);
+}
+
+bool WheelToPage::pageTakesWheelFrom(const QWidget& control) const {
+    const QScrollBar* bar = page_.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum() || !page_.isAncestorOf(&control)) return false;
+    return !control.hasFocus() || (lastTurn_.isValid() && lastTurn_.elapsed() < kWheelPauseMs);
+}
+
+bool WheelToPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A new child is still being built when added, and complete when polished; one moved
+        // here from elsewhere may only be added.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* part = qobject_cast<QWidget*>(child)) watch(*part);
+        return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    if (watched == page_.widget()) lastTurn_.start();
+    if (!WheelSetsValue(watched)) return false;
+    if (!pageTakesWheelFrom(*static_cast<QWidget*>(watched))) return false;
+    // Ignored, it goes on to the parents, and so to the page.
+    event->ignore();
+    return true;
 }
 
 void FitInsideWorkArea(QWidget& window, const QRect& workArea) {
